Message boxes appear wherever the system puts them, which can be far from the form they belong to on a large screen. Open a box centred over its owner form when that form is visible and not minimised, and keep it inside the monitor's work area.

`messageBox` calls `MessageBoxW` with an owner and flags, and neither says anything about position. The owner decides which window is disabled and which one the box stays above, but Windows normally places the box in the middle of the monitor. On a wide screen with a small form near a corner, the question therefore appears well away from the form that raised it.

`MessageBoxW` takes no coordinates and returns only after the box has closed, so the box has to be moved while the call is running. I use a `WH_CBT` hook limited to the current thread and act on `HCBT_ACTIVATE`, when the box already has its size. Drawing my own dialog would give direct control over position, but it would lose the standard icons, button texts and keyboard behaviour. The hook recognises the box by comparing its owner with `centreOn`, and clears that variable as soon as the box is placed. Without this, a box the user has dragged aside would jump back every time it was reactivated.

A hidden or minimised owner has no useful rectangle, so in that case I install no hook and the system's placement stands. This matters because the launcher can sit in the tray. A form close to a screen edge could push the box partly out of view, so the position is limited to the work area. If the box is larger than that area, its top left corner takes priority. The flags and the returned button code stay as they are, and the hook is removed once the box has closed. If the hook cannot be installed, the box still opens in its usual place.

Take a form spanning 100 to 500 across and 100 to 400 down, with a box of 300 by 150 pixels. Today the form's position has no influence within its monitor; with the change the box opens at 150, 175. For a form spanning 1700 to 1900 across, with the work area ending at 1920, centring gives 1650 and the limit brings it back to 1620. A test on a real desktop should pin down both positions, the hidden owner, and a moved box that stays put after reactivation.

@@ -38,6 +38,30 @@
   int& depth_;
 };
 
+// The window the next message box opens over; null once that box is placed.
+HWND centreOn = nullptr;
+
+// Thread hook that centres the box as it is first activated.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
+  HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && centreOn && GetWindow(box, GW_OWNER) == centreOn) {
+    RECT over{}, size{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetWindowRect(centreOn, &over);
+    GetWindowRect(box, &size);
+    GetMonitorInfoW(MonitorFromWindow(centreOn, MONITOR_DEFAULTTONEAREST), &monitor);
+    centreOn = nullptr;
+    const RECT& work = monitor.rcWork;
+    LONG width = size.right - size.left, height = size.bottom - size.top;
+    LONG x = std::min<LONG>((over.left + over.right - width) / 2, work.right - width);
+    LONG y = std::min<LONG>((over.top + over.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(box, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 std::int32_t Win32Platform::messageBox(const Text& prompt, std::int32_t buttonsAndIcon, const Text& title) {
@@ -46,7 +70,12 @@
   // still come to the front.
   UINT flags = static_cast<UINT>(buttonsAndIcon) | MB_SETFOREGROUND;
   TransientScope scope(transientDepth_);
-  return MessageBoxW(owner, wide(prompt), wide(title), flags);
+  // A hidden or minimised owner has no place on the screen to centre on.
+  centreOn = IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+  HHOOK hook = centreOn ? SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId()) : nullptr;
+  std::int32_t result = MessageBoxW(owner, wide(prompt), wide(title), flags);
+  if (hook) UnhookWindowsHookEx(hook);
+  return result;
 }
 
 Text Win32Platform::fileOpenDialog(ControlRef dialog, const FileDialogRequest& request) {
